A sampled sweep draws values for its keys, and its tables give the spread of each input and of each result separately. Nothing says which input drives which result, so a user must rerun the sweep key by key or join the tables by hand to learn which soil parameter is worth measuring better.

Write a further table, correlations.csv, beside quantiles.csv. For each sampled key it should give the rank correlation with the final height, the final settlement, t50 and t90, and the number of samples behind each figure. The existing tables and plots stay as they are.

The sweep knows both sides of the question. Each `BandSample` carries the values drawn for the keys, and each `RunCurve` carries the final height, t50 and t90 that came out. What is written today keeps the two sides apart: `compute_spread` ends by sorting every row on its own, which is right for quantiles but destroys the link between a drawn value and its result. No later step can recover that link from `b.spread`, so the relation has to be computed from the samples themselves.

The second obstacle is `read_sample_curves`. It returns only the curves that could be used, because a sample whose results cannot be read is skipped with `continue`, and its comment says the same of samples that did not end normally. After that, position i in `curves` is no longer position i in `in.samples`. Pairing the two by index would look correct in a sweep without failures and match results with the wrong samples in any where a skipped sample comes before a used one.

So `read_sample_curves` gets one more output, `from`, which holds the sample behind each curve. It is filled in the same place where the curve is pushed, so the two vectors cannot drift apart. Pointers into `in.samples` are enough, since `in` is a const reference that outlives the whole computation, and the loop over the samples can stay as it is. The function sits in an unnamed namespace, so its signature is free to change.

For the measure I take the rank correlation, Spearman's, rather than the ordinary linear one. Soil parameters can spread over decades, and consolidation times probably do too, so a linear coefficient would mostly reflect a few extreme samples. Ranks only ask whether the result rises or falls steadily with the input. They also give the same figure whether a key is looked at on a linear or a log scale, so I need no rule for choosing between the two.

A worked case: one key is drawn as 1, 2, 3 and 4, and the final heights are 5.0, 4.0, 4.5 and 3.0 m. Under the present lines these become two sorted rows, and nothing shows that the height falls as the key rises. Under the new lines the height ranks are 4, 2, 3 and 1. The sum of products about the mean rank 2.5 is -4, both sums of squares are 5, and the figure is -0.8. The row ends in `final height [m],4,-0.8`.

Now suppose a fifth sample, drawn as 0.5, sits second in the list and fails. The curves are still those four, but pairing by position would match the heights with 1, 0.5, 2 and 3. That gives a sum of products of -2 and a figure of -0.4, which looks plausible and is wrong. With `from`, the failed sample never enters the calculation, and the result stays -0.8 over four samples. This is the case that most needs a test.

Equal values need care, because a key may be drawn from a few discrete values and several runs may end at the same height. `ranks` gives equal values the mean of the places they share, so 2, 2, 3 ranks as 1.5, 1.5, 3. For the same reason I compute the coefficient from the sums of squares instead of using the short formula with squared rank differences, which is exact only when there are no ties.

Some figures have no meaning, and the table should say so by staying blank. Two pairs with distinct values always give plus or minus one, whatever the physics, so `rank_correlation` returns NaN below three pairs. When all the inputs or all the results are equal, one sum of squares is zero, and it returns NaN again instead of dividing by zero. The table writes the coefficient through `cell`, which turns a value that is not finite into an empty cell.

t50 and t90 are NaN for a run that never gets that far, as the comment on `RunCurve` says. Such a sample is left out of the pairs for that result only, and it still counts for the height and the settlement. One could instead rank it after every run that did reach the degree, but NaN also stands for a column where U is not defined at all, and the two should not be mixed. The `samples` column therefore belongs to each row, so a t90 figure resting on few runs is plain to see.

`compute_correlations` collects the four results per curve once and then loops over the keys and the results. The final settlement is the last point of the settlement curve that `compute_sweep_bands` already holds for `compute_spread`, so nothing is read or computed twice. A sample whose `values` is shorter than the list of keys is skipped for the missing key. The finite check on both members of a pair also means `ranks` never sees a NaN, which its sort could not order.

I considered adding columns to quantiles.csv. That table has one row per quantity, while a correlation belongs to a pair of quantities, and anyone reading the file by column count would be disturbed. A separate correlations.csv with the columns `input`, `outcome`, `samples` and `rank_correlation` leaves the existing table alone. One row per pair is also easy to sort or filter, and it has room for the differing sample counts.

The names go through `csv_cell`, so a key that contains a comma is quoted and the columns hold. The results carry their units through `Units::titled`, so a column in metres reads `final height [m]`. In `write_bands` the new file follows quantiles.csv and fails in the same way: if it cannot be written, the function returns false with `why` set. The signature of `write_bands` does not change, so the call in the sweep compiles as before.

A test should call `write_bands` with ready-made curves in `BandSample::curve`, which avoids running anything. It should pin the -0.8 row, the same row with a failed sample in the middle, and a constant key that gives a blank figure with its sample count still present. One sample with a NaN t90 should lower the count of the t90 row alone. Reversed results should give exactly -1, which works out because the rank sums are exact in double precision.

Two things remain outside this change. The comment on `write_bands` in the header lists the files it writes and will not mention the new one until someone touches that header. If the sweep keeps its own list of files to clear from an earlier result, that list would need the new name as well, which still has to be checked. Neither affects the figures. The cost is a few sorts per key, which is probably negligible beside reading the runs.

@@ -313,6 +313,13 @@
     std::string redraws;
 };
 
+// How one sampled key goes with one thing that came out.
+struct CorrelationRow {
+    std::string input, outcome;
+    std::size_t samples = 0;  // the samples that have both
+    double rank = NAN;        // the rank correlation, -1 to 1; NaN when not defined
+};
+
 // All that the files of the bands show, computed before any is written.
 struct SweepBands {
     std::string note;                // "bands of 38 of 40 samples; ..."
@@ -321,12 +328,14 @@
     std::vector<Band> bands;         // height, settlement and, where defined for all, U
     bool all_u = true;               // U is defined for every sample used
     std::vector<SpreadRow> spread;   // the sampled keys, then the final height, settlement, t50 and t90
+    std::vector<CorrelationRow> correlations;  // each sampled key with each of these results
     std::vector<double> final_heights, t90s;
 };
 
 // The curves of the samples that ended normally and could be read, with an
-// account of the others in `note`.
-std::vector<RunCurve> read_sample_curves(const BandInput& in, std::string& note) {
+// account of the others in `note`; `from` receives the sample of each curve.
+std::vector<RunCurve> read_sample_curves(const BandInput& in, std::string& note,
+                                         std::vector<const BandSample*>& from) {
     std::vector<RunCurve> curves;
     std::size_t unread = 0, not_normal = 0;
     std::string failed;  // the first few folders of samples that did not end normally
@@ -343,6 +352,7 @@
             continue;
         }
         curves.push_back(std::move(c));
+        from.push_back(&s);
     }
     note = "bands of " + std::to_string(curves.size()) + " of " + std::to_string(in.samples.size()) + " samples";
     if (not_normal)
@@ -435,10 +445,73 @@
     for (SpreadRow& r : b.spread) std::sort(r.x.begin(), r.x.end());
 }
 
+// The ranks of `x` (all finite) from 1; equal values share the mean of theirs.
+std::vector<double> ranks(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::vector<double> r(x.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i + 1;
+        while (j < order.size() && x[order[j]] == x[order[i]]) ++j;
+        // The equal values order[i] to order[j - 1] have the ranks i + 1 to j.
+        for (std::size_t k = i; k < j; ++k) r[order[k]] = (static_cast<double>(i + j) + 1.0) / 2.0;
+        i = j;
+    }
+    return r;
+}
+
+// Spearman's rank correlation of the pairs (x[i], y[i]). NaN for fewer than
+// three pairs, which always seem to agree, and when the x or the y are all equal.
+double rank_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 3) return NAN;
+    const std::vector<double> rx = ranks(x), ry = ranks(y);
+    const double mean = (static_cast<double>(x.size()) + 1.0) / 2.0;
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        const double dx = rx[i] - mean, dy = ry[i] - mean;
+        xy += dx * dy;
+        xx += dx * dx;
+        yy += dy * dy;
+    }
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : NAN;
+}
+
+// The rank correlation of each sampled key with what came out. Each curve is
+// paired with the values of its own sample, `from`: failed samples have none.
+void compute_correlations(const BandInput& in, const std::vector<RunCurve>& curves,
+                          const std::vector<const BandSample*>& from,
+                          const std::vector<std::vector<std::pair<double, double>>>& settlements, SweepBands& b) {
+    const Units units(in.units);
+    const std::string L = units.length, T = units.time;
+    const std::string outcomes[4] = {Units::titled("final height", L), Units::titled("final settlement", L),
+                                     Units::titled("t50", T), Units::titled("t90", T)};
+    std::vector<double> results[4];
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        results[0].push_back(curves[i].final_height);
+        results[1].push_back(settlements[i].back().second);
+        results[2].push_back(curves[i].t50);
+        results[3].push_back(curves[i].t90);
+    }
+    for (std::size_t k = 0; k < in.keys.size(); ++k)
+        for (int o = 0; o < 4; ++o) {
+            std::vector<double> x, y;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const std::vector<double>& values = from[i]->values;
+                // A time that was not reached is NaN: no pair for it.
+                if (k >= values.size() || !std::isfinite(values[k]) || !std::isfinite(results[o][i])) continue;
+                x.push_back(values[k]);
+                y.push_back(results[o][i]);
+            }
+            b.correlations.push_back(CorrelationRow{in.keys[k], outcomes[o], x.size(), rank_correlation(x, y)});
+        }
+}
+
 // Reads the samples' runs and computes the bands; false with `why` when no
 // sample ended normally.
 bool compute_sweep_bands(const BandInput& in, SweepBands& b, std::string& why) {
-    const std::vector<RunCurve> curves = read_sample_curves(in, b.note);
+    std::vector<const BandSample*> from;
+    const std::vector<RunCurve> curves = read_sample_curves(in, b.note, from);
     b.used = curves.size();
     if (curves.empty()) {
         why = "no sample ended normally: no bands (see summary.csv)";
@@ -448,6 +521,7 @@
     std::vector<std::vector<std::pair<double, double>>> settlements;
     compute_bands(curves, b, settlements);
     compute_spread(in, curves, settlements, b);
+    compute_correlations(in, curves, from, settlements, b);
     return true;
 }
 
@@ -481,6 +555,16 @@
         for (double p : kProbabilities) csv << ',' << cell(sorted_quantile(r.x, p));
         csv << ',' << cell(r.x.back()) << ',' << r.redraws << '\n';
     }
+    return csv.str();
+}
+
+// One row per sampled key and result; the correlation is left blank where it
+// is not defined.
+std::string correlations_csv(const SweepBands& b) {
+    std::ostringstream csv;
+    csv << "input,outcome,samples,rank_correlation\n";
+    for (const CorrelationRow& r : b.correlations)
+        csv << csv_cell(r.input) << ',' << csv_cell(r.outcome) << ',' << r.samples << ',' << cell(r.rank) << '\n';
     return csv.str();
 }
 
@@ -525,6 +609,7 @@
     if (!computed) return false;
     if (!write_file(dir + "/bands.csv", bands_csv(b), why)) return false;
     if (!write_file(dir + "/quantiles.csv", quantiles_csv(b), why)) return false;
+    if (!write_file(dir + "/correlations.csv", correlations_csv(b), why)) return false;
     for (const auto& [file, chart] : band_charts(in, b)) {
         // A histogram of no sample is no plot: a line says why it is empty.
         const bool empty = file.rfind("histogram_", 0) == 0 && chart.series.empty();
